Page setup can open with values from the wrong template page. When nothing is prepared and the report's first template page is a subreport page, the dialog shows that page's paper, margins and columns. Confirming then writes them into the ordinary pages and skips the subreport page itself. When pages are prepared, the columns and gap come from the first template page, even if the first prepared page was made from another one.

Page setup should start from a template page that it also writes to, preferably the one behind the first prepared page. If the template has only subreport pages, the setting's defaults should stand.

The page setup is a round trip: pageSettingFromReport fills a TRMPageSetting, the user confirms it, and applyPageSetting writes it into the template. The two halves disagree about which template pages take part. The writing loop passes over any page with IsSubReport set, because such pages keep their own margins, columns and paper. The reading side takes report.Pages[0] whenever the list is not empty and never looks at that flag.

So when the first template page is a subreport page and nothing is prepared, the setup starts from a page it will never change. The user sees the subreport's paper, margins and columns. Pressing OK without touching a field then stores those values in the ordinary pages, which had different ones. The layout of the main pages is lost, and the only pages left intact are subreport pages, like the one the values came from.

The second mismatch shows when there are prepared pages. The paper and margins then come from pages.pageInfo(0), but the column count and gap still come from report.Pages[0]. The first prepared page need not be made from the first template page; the first one may, for example, be a subreport page. In that case the setting combines the paper of one template page with the columns of another, and the report need not have any page with that combination.

Take a template whose Pages[0] is a subreport page with Size 11 and Columns 1, and whose Pages[1] is an ordinary page with Size 9, Columns 2 and ColumnGap 2500. With nothing prepared, the present code gives PaperSize 11 and one column. The loop in applyPageSetting then skips Pages[0] and sets Pages[1] to one column. With the new selection, the setting starts with PaperSize 9, two columns and a gap of 2.5, and an untouched confirmation gives Pages[1] its two columns again.

Now take two ordinary pages, the first with Columns 1 and the second with Columns 3 and ColumnGap 4000, and a first prepared page whose TemplatePageNo is 2. Today the paper comes from that prepared page, but the setting says one column. Afterwards it says three columns and a gap of 4.0, which match the paper beside them. Confirming still writes one setting to both ordinary pages, as it does now; what changes is that the starting values belong together.

The prepared page already carries what I need. TRMPageInfo has TemplatePageNo, which defaults to 1 and counts from 1, while TRMPages is indexed from 0, so the index is TemplatePageNo minus 1. I prefer this to guessing the source from matching paper or margins, since two template pages can easily share both. I also keep taking the paper from the prepared page, because that is the paper the user is looking at. Only the columns and gap need the template page, because TRMPageInfo has no fields for them.

The recorded number cannot be trusted blindly. Prepared pages can be loaded from a file, and the report then may have fewer template pages than the number implies, or none at all. I therefore check the index against both ends of the list before using it. If it is out of range, or if it leads to a subreport page, I fall back to the first template page that takes the setting. A page whose number is the default 1 resolves to Pages[0], as it does today, provided that page is not a subreport page.

When nothing is prepared, the search goes straight to the first page that is not a subreport page. For a report whose first page is ordinary, this is the page used now, so its starting values do not change. That matters because it is surely the common case, and the fix should show only where the old choice was wrong.

A template made up only of subreport pages needs a decision. One option is to keep showing the first subreport page's values, but the loop would write them nowhere, so the dialog would present paper and columns that confirming cannot affect. I prefer to treat this like a report without template pages. With nothing prepared, the paper, margins and columns stay at the defaults of TRMPageSetting. With a prepared page, that page still supplies paper and margins, and the columns and gap stay at their defaults. This is a visible difference, though a narrow one.

I could put an IsSubReport test in each of the two places that read Pages[0], but with separate tests the halves could drift apart. Instead I want one small predicate that says whether a template page takes the setting, used both when choosing the source and in the loop of applyPageSetting. If the rule changes later, both directions follow. The source is chosen once, before the paper is filled in, so the fallback branch and the column block cannot pick different pages.

Writing keeps its behaviour: the predicate is simply the negation of IsSubReport, so the loop skips the same pages as before. The comments that promise the first template page need to change, both in the description at the top and beside the code, since they would otherwise describe the old choice. The public functions keep their signatures, so the preview code that passes its shown pages to pageSettingFromReport needs no change.

A test should build a template with a subreport page first and an ordinary page second, read the setting with no prepared pages, and expect the second page's size, columns and gap. Applying that setting unchanged should leave the column counts of both pages as they were. A second test should use a first prepared page with TemplatePageNo 2 and expect the second page's columns. Two more cases are worth pinning down: a number beyond the template list, which should fall back to the first ordinary page, and a template with only subreport pages, which should give one column and a gap of 0.

@@ -2,10 +2,11 @@
  * Moves values between a report and the printing side. printSettingsOf snapshots a report's print
  * options and titles, and from that snapshot printDialogSettings and defaultPrintOptions build the
  * starting values for the dialog and for a run without one. pageSettingFromReport fills a page
- * setup from the first prepared page, or the first template page when there is none, turning pixel
- * margins into millimetres. applyPageSetting writes a confirmed setup back into the template
- * pages, turning millimetres into pixels again, and saves; margins therefore make a round trip
- * through one-decimal millimetres and whole pixels.
+ * setup from the first prepared page and the template page behind it, or, when nothing is
+ * prepared, from the first template page that is not a subreport page, turning pixel margins into
+ * millimetres. applyPageSetting writes a confirmed setup back into the template pages that are not
+ * subreport pages, turning millimetres into pixels again, and saves; margins therefore make a
+ * round trip through one-decimal millimetres and whole pixels.
  */
 #include "report/print/RMReportPrintSettings.h"
 
@@ -29,6 +30,39 @@
 // lround rounds halves away from zero, so half a pixel goes to the larger whole pixel.
 int mmToPixels(double mm) {
     return static_cast<int>(std::lround(RMToScreenPixels(mm, rmutMillimeters)));
+}
+
+// Whether a confirmed page setup is written into this template page. Subreport pages keep their
+// own margins, columns and paper, so the page setup does not start from them either.
+bool takesPageSetting(const TRMPage& page) {
+    return !page.IsSubReport;
+}
+
+// The template page that the first prepared page was made from; nullptr when nothing is prepared
+// or when the recorded number does not lead to a page that takes the setting.
+const TRMPage* templateOfFirstPrepared(const TRMReport& report, const TRMEMFPages& pages) {
+    if (pages.Count() == 0)
+        return nullptr;
+    // TemplatePageNo counts from 1. Prepared pages read from a file may carry a number for which
+    // this report has no template page.
+    const int index = pages.pageInfo(0).TemplatePageNo - 1;
+    if (index < 0 || index >= report.Pages.Count())
+        return nullptr;
+    const TRMPage* page = report.Pages[index];
+    return takesPageSetting(*page) ? page : nullptr;
+}
+
+// The template page that the page setup starts from: the one behind the first prepared page, else
+// the first one that takes the setting; nullptr when the template has no such page.
+const TRMPage* pageSetupSource(const TRMReport& report, const TRMEMFPages& pages) {
+    if (const TRMPage* prepared = templateOfFirstPrepared(report, pages))
+        return prepared;
+    for (int i = 0; i < report.Pages.Count(); ++i) {
+        const TRMPage* page = report.Pages[i];
+        if (takesPageSetting(*page))
+            return page;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,7 +129,11 @@
     setting.DoublePass = report.DoublePass;
     setting.Taoda = report.Taoda;
     setting.PrintBackColor = report.PrintBackColor;
-    // A prepared page is used when there is one; the first template page only when pages is empty.
+    // Chosen once, so that the paper and the columns below cannot come from different template
+    // pages.
+    const TRMPage* const source = pageSetupSource(report, pages);
+    // Paper and margins come from a prepared page when there is one; from the template page only
+    // when pages is empty.
     if (pages.Count() > 0) {
         const TRMPageInfo page = pages.pageInfo(0);
         setting.PaperSize = page.PaperSize;
@@ -107,8 +145,8 @@
         setting.SetMarginTop(pixelsToMm(page.TopMargin));
         setting.SetMarginRight(pixelsToMm(page.RightMargin));
         setting.SetMarginBottom(pixelsToMm(page.BottomMargin));
-    } else if (report.Pages.Count() > 0) {
-        const TRMPage& page = *report.Pages[0];
+    } else if (source) {
+        const TRMPage& page = *source;
         // Template margins come in pixels like the prepared page's, so both go through pixelsToMm.
         const TRMPage::PixelRect margins = page.marginsInPixels();
         setting.PaperSize = page.Size;
@@ -121,10 +159,10 @@
         setting.SetMarginRight(pixelsToMm(margins.right));
         setting.SetMarginBottom(pixelsToMm(margins.bottom));
     }
-    // Columns and gap always come from the template page, even when a prepared page gave the
-    // paper; with no template page they keep TRMPageSetting's defaults.
-    if (report.Pages.Count() > 0) {
-        const TRMPage& page = *report.Pages[0];
+    // Columns and gap always come from the template page, because a prepared page does not record
+    // them; with no template page to start from they keep TRMPageSetting's defaults.
+    if (source) {
+        const TRMPage& page = *source;
         setting.SetPageColumns(page.Columns);
         // ColumnGap is kept in thousandths: 2500 becomes 2.5 here, and applyPageSetting multiplies
         // by 1000 to get 2500 back.
@@ -151,8 +189,9 @@
     const bool landscape = setting.Orientation() == 1;
     for (int i = 0; i < report.Pages.Count(); ++i) {
         TRMPage& page = *report.Pages[i];
-        // Subreport pages keep their own margins, columns and paper.
-        if (page.IsSubReport)
+        // The same rule chooses the page that pageSettingFromReport reads, so a setup confirmed
+        // unchanged goes back to the page it came from.
+        if (!takesPageSetting(page))
             continue;
         page.setMarginsInPixels(margins);
         page.Columns = setting.PageColumns();
